The save confirmation asks whether the target hard disk is the right one, but identifies it only by its number. On a machine with several disks a number is easy to mistake. Show the disk's size there too, when its geometry is valid, so users can check before answering.

Before the question 確 定 所 要 儲 存 的 硬 盤 正 確 嗎, SavePartitions prints a warning on row 11 and the target disk on row 14. The target is given only as an ordinal, computed as `WorkDisk()->biosDrive - 0x7F`. That ordinal follows the BIOS drive order, which a user may well not know, so the screen asks for a check without giving much to check against. The disk object also holds `totalSectors`, and a capacity is something people usually know about their disks.

I put the target line and a new size line into one small helper, because both describe the same disk and share attribute 4Fh. The size goes on row 16 in the same column, 20, so the existing line keeps its text and position. `FormatSize` does the conversion in integer arithmetic, so I do not need to do any scaling here. I ask it for the explanatory suffix because the label on a disk normally counts in decimal units, and the 1024-based figure looks smaller. The new text uses only characters that this source already prints, since the glyph tables probably hold just the characters the program needs.

Take biosDrive 81h with 156301488 sectors. At present the screen says disk 2 and nothing more. With the size line it also shows 74.53 GB, followed by the note that 1GB is 1024MBytes. A neighbouring disk 80h with 625142448 sectors would show 298.09 GB, so picking the wrong one of these two becomes noticeable. Two disks of equal capacity still differ only in their number.

If the geometry is not valid, the sector count means nothing, so the helper stops after the target line and the screen looks as it does today. The buffer has the 48 bytes that `FormatSize` requires. The caller still sets attribute 1Fh before ConfirmYN, so the colour of the question does not depend on which path the helper takes. A test should pin down the row 14 text, the size on row 16 for a known sector count, and the absence of the size line for a disk without valid geometry.

@@ -47,6 +47,19 @@
 
 int BackupAction(void*) { return BackupAllTables(); }
 
+// The disk a save is about to write: its number and, below it, its size, so that the user has
+// more than the BIOS order to recognise it by. Leaves attribute 4Fh set.
+void ShowTargetDisk(const DiskObject* d) {
+  c_textattr(0x4F);
+  c_printfxy(20, 14, "所 要 寫 入 的 目 的 磁 盤 是 第  %d  部 硬 盤", d->biosDrive - 0x7F);
+  // Without a valid geometry the sector count means nothing.
+  if (!DiskIsValid(d)) return;
+  char size[48];  // the least FormatSize asks for
+  // With the unit explained: a disk's label usually counts in steps of 1000.
+  FormatSize(d->totalSectors, true, size);
+  c_printfxy(20, 16, "硬 盤 大 小： %s", size);
+}
+
 }  // namespace
 
 // Returns 0 to go on and 1 to stop. With ask set, declining the journal gives 0, but leaving the
@@ -111,8 +124,7 @@
   RedrawPartScreen(1);
   c_textattr(0x9F);
   c_printfxy(30, 11, "！！！ 請 注 意 ！！！");
-  c_textattr(0x4F);
-  c_printfxy(20, 14, "所 要 寫 入 的 目 的 磁 盤 是 第  %d  部 硬 盤", WorkDisk()->biosDrive - 0x7F);
+  ShowTargetDisk(WorkDisk());
   c_textattr(0x1F);
   if (!ConfirmYN("確 定 所 要 儲 存 的 硬 盤 正 確 嗎 (y/n)？ ")) return 1;
   int destructive = 1, fix = 0;
